The staff search benchmark always fills its table to 100,000 and then 1,000,000 servants and times all four searches 21 times at each size, whatever is on its command line. Someone working on one search has to sit through everything. Let `--servants` and `--search` take comma-separated lists of table sizes and search labels, and `--runs` the number of timed runs, with `--help` describing them. Without arguments the benchmark must measure and print what it does today. Unusable values, unknown options and stray arguments should end it before any database is created.

The benchmark's whole plan is fixed in the source. `kRuns` is 21, the sizes are the literal list `{100000, 1000000}` in the outer loop, and the four searches are a local array `casos` inside `main`. The command line reaches only the `QApplication` constructor, and the program's own code never looks at it afterwards.

That suits a full report, but it is awkward for someone tuning one attempt of the search. To see what a change does to the `rare` case at 100,000 servants, they must also wait for the table to grow to 1,000,000, with its vacuum, and for the other three texts at both sizes. The alternative is to change the constants by hand, rebuild, and remember to put them back.

Take the arguments `--search rare --servants 100000 --runs 5`. Under the present lines they change nothing: the loops cover two sizes and four searches, so eight rows are printed, and each comes from a `medianPair` call with 21 runs. Under the new lines `opcoes.tamanhos` holds only 100000, `opcoes.casos` holds only the `rare` entry and `opcoes.rodadas` is 5. One row is printed, and the heading says 5 runs.

I use `QCommandLineParser`, because the file already builds on Qt and already has a `QApplication` to hand to `process`. Walking `argv` by hand would mean writing the help text, the `--name=value` form and the refusal of unknown options myself. Environment variables are another possibility, since the connection string already comes from `VELORIN_BENCH_CONNINFO`. That is a setting of the machine, though, while the sizes and searches change from one run to the next, and command-line options show up under `--help`.

The parsing goes right after the `QApplication` is constructed and before the block that creates `OwnDatabase`. A mistyped value therefore ends the process while there is nothing to clean up. This matters because `std::exit` does not unwind the stack: if the refusal came later, the destructor of `OwnDatabase` would not run and the benchmark's database would be left on the server. It also means that `--help` works without a server.

The sizes need care, because `enche` only grows the table to the number of rows it is given. If someone passes `--servants 1000000,100000` and I keep that order, the second fill has nothing to add. The rows labelled 100000 would then be timed on a table of 1,000,000 servants, which is a wrong figure that looks right. So `leOpcoes` sorts the sizes in ascending order, and that example runs as 100000 and then 1000000. It also drops duplicates, since a repeated size would only time the same table twice.

For the searches I move the table out of `main` to namespace scope as `kCasos`, so that the option reader and the loop work from the same list. The labels already printed in the `search` column become the accepted names, which avoids a second vocabulary. `leOpcoes` checks each requested name against those labels and then goes through `kCasos` in its own order, picking the requested ones. The report keeps its usual order whatever order the user types, and a name given twice is still timed once.

I keep `texto` as a `QString` in `TCaso`, although that gives the namespace-scope array a dynamic initialisation. A `const char*` would avoid it, but the uses of `c.texto` in the two timed functions would then need a conversion. Four small strings built at the start of a benchmark cost nothing that matters, and none of them is built inside a timed function.

Numbers go through `QString::toInt` with its success flag, and anything below 1 is refused as well. `--servants 1e5` is not a whole number to `toInt`, so the program prints `invalid value "1e5" for --servants (see --help)` and exits with status 2. `--runs 0` is refused the same way, because a median of no runs means nothing. An empty value such as `--search=` splits into one empty name, which matches no label and is refused too.

Arguments that belong to no option need a decision. With `--servants 100000 1000000`, the second number is a positional argument, and ignoring it would silently skip the size the user asked for. I therefore show the help and exit with status 2 when any positional argument is left over. Unknown options are refused by `process` itself. This is a visible difference, since such arguments are ignored today, so any script that starts the benchmark has to be checked for leftovers. Qt's own options, such as `-platform`, are removed by `QApplication` before the parser sees the list.

The defaults have to reproduce today's run exactly. `kRuns` stays as the default of `--runs`, the sizes default to `100000,1000000`, and the searches default to every label in `kCasos`. With no arguments the loops therefore visit the same sizes and texts in the same order with 21 runs each. The heading must now print `opcoes.rodadas` instead of `kRuns`, otherwise a run with `--runs 5` would claim 21. The comment at the top of the file names the two sizes as fixed, so it gains a sentence saying that they are defaults.

The loop still takes its size from `servidores` and compares `mostradas` with `achadas` for each case, so the check that both paths find the same rows holds for any selection. A small table can leave the `rare` text without a match, in which case the label describes the outcome poorly, but the `rows` column shows it. Any goal tied to a particular size should go on depending on `servidores` itself, and I still have to check that none assumes both sizes were run.

No unit test probably covers a benchmark's `main`, so I would check it by running it. A run without arguments should print eight rows and a heading with 21 runs. `--servants 2000,1000,1000 --search no-match,common --runs 3` should print four rows: 1000 before 2000, and `common` before `no-match` within each size. `--search rares`, `--runs 0` and a stray positional argument should each exit with status 2, and no benchmark database should have been created.

@@ -3,6 +3,8 @@
 // surname, a rare one, a rare text found only by the second attempt, and a text nobody has. Runs
 // on a database of its own, so that the other benchmarks' servants do not count, vacuumed after
 // each fill. Goal: within 1.15 times raw libpq wherever raw takes more than 5 ms.
+// Those sizes, the four searches and 21 runs are the defaults: --servants, --search and --runs
+// choose others for a shorter or a closer look (see --help).
 #include "benchutil.h"
 #include "modules.h"
 
@@ -14,18 +16,33 @@
 #include <libpq-fe.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace velorin;
 
 namespace {
 
-constexpr int kRuns = 21;
+constexpr int kRuns = 21;  // unless --runs says otherwise
+
+// A search the benchmark times: its label, which --search takes, and the text typed.
+struct TCaso {
+  const char* rotulo;
+  QString texto;
+};
+const TCaso kCasos[] = {{"common", QStringLiteral("SILVA")},
+                        {"rare", QStringLiteral("BADEMI")},
+                        {"second-pass", QStringLiteral("BADEM")},
+                        {"no-match", QStringLiteral("XYZWQ")}};
 
 // Grows servidores to `rows` servants named as clerks type them: a first name, a family name, and
 // a last name that is SILVA for one servant in ten and one of 8000 made-up three-syllable names
@@ -49,6 +66,60 @@
                              .toUtf8();
   bench::execOrDie(c, sql.constData());
   bench::settle(c, "servidores");
+}
+
+// What the command line asks to be timed.
+struct TOpcoes {
+  int rodadas = kRuns;
+  std::vector<int> tamanhos{};  // ascending, each once: the table only grows
+  std::vector<TCaso> casos{};   // in the order of kCasos
+};
+
+// Ends the process over an option's value that cannot be used.
+[[noreturn]] void recusa(const char* opcao, const QString& texto) {
+  std::fprintf(stderr, "invalid value \"%s\" for --%s (see --help)\n", texto.toUtf8().constData(), opcao);
+  std::exit(2);
+}
+
+int numeroPositivo(const char* opcao, const QString& texto) {
+  bool ok = false;
+  const int n = texto.toInt(&ok);
+  if (!ok || n < 1) recusa(opcao, texto);
+  return n;
+}
+
+// Reads the options; ends the process after --help or when they cannot be used.
+TOpcoes leOpcoes(const QApplication& app) {
+  QStringList rotulos;
+  for (const TCaso& c : kCasos) rotulos.append(QString::fromLatin1(c.rotulo));
+  const QString todos = rotulos.join(QLatin1Char(','));
+  const QCommandLineOption servants(QStringLiteral("servants"),
+                                    QStringLiteral("Table sizes, separated by commas (default 100000,1000000)."),
+                                    QStringLiteral("sizes"), QStringLiteral("100000,1000000"));
+  const QCommandLineOption search(QStringLiteral("search"),
+                                  QStringLiteral("Searches to time, separated by commas (default %1).").arg(todos),
+                                  QStringLiteral("labels"), todos);
+  const QCommandLineOption runs(QStringLiteral("runs"),
+                                QStringLiteral("Timed runs of each search (default %1).").arg(kRuns),
+                                QStringLiteral("n"), QString::number(kRuns));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({servants, search, runs});
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(2);
+
+  TOpcoes o;
+  o.rodadas = numeroPositivo("runs", parser.value(runs));
+  const QStringList tamanhos = parser.value(servants).split(QLatin1Char(','));
+  for (const QString& t : tamanhos) o.tamanhos.push_back(numeroPositivo("servants", t));
+  std::sort(o.tamanhos.begin(), o.tamanhos.end());
+  o.tamanhos.erase(std::unique(o.tamanhos.begin(), o.tamanhos.end()), o.tamanhos.end());
+  const QStringList pedidos = parser.value(search).split(QLatin1Char(','));
+  for (const QString& p : pedidos)
+    if (!rotulos.contains(p)) recusa("search", p);
+  for (const TCaso& c : kCasos)
+    if (pedidos.contains(QString::fromLatin1(c.rotulo))) o.casos.push_back(c);
+  return o;
 }
 
 // The page's attempts through raw libpq: the same lines, $1 for :Nome, binary results; the second
@@ -76,6 +147,7 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const TOpcoes opcoes = leOpcoes(app);  // before the database is made: it may end the process
   int status = 0;
   {
     const bench::OwnDatabase banco("velorin_bench_consulta");
@@ -91,22 +163,15 @@
 
     std::printf("\nStaff search page: Enter in the name box until the list is painted, vs the same attempts through "
                 "raw libpq; median ms of %d runs; ratio [min median max of the runs]\n",
-                kRuns);
+                opcoes.rodadas);
     std::printf("%-9s %-14s %-9s %8s %9s %9s %29s  %s\n", "servants", "search", "text", "rows", "page", "libpq", "ratio",
                 "goal");
-    const struct {
-      const char* rotulo;
-      QString texto;
-    } casos[] = {{"common", QStringLiteral("SILVA")},
-                 {"rare", QStringLiteral("BADEMI")},
-                 {"second-pass", QStringLiteral("BADEM")},
-                 {"no-match", QStringLiteral("XYZWQ")}};
-    for (int servidores : {100000, 1000000}) {
+    for (int servidores : opcoes.tamanhos) {
       enche(raw, servidores);
-      for (const auto& c : casos) {
+      for (const TCaso& c : opcoes.casos) {
         int mostradas = 0, achadas = 0;
         const bench::Pair t = bench::medianPair(
-            kRuns,
+            opcoes.rodadas,
             [&] {
               con->EditNome->setText(c.texto);
               QTest::keyClick(con->EditNome, Qt::Key_Return);
